Several pipe message cases stop working as tests once the code under test goes wrong. If a write leaves out bytes of its framed message, the thread reading the other end waits forever and the run hangs instead of failing. If a write sends bytes past the message, those cases do not notice. The large-message case also hangs if the reader stops early, because the writer stays stuck on a full pipe. These mistakes should show up as ordinary failed checks, so that a regression names its case. What the checks expect today must stay the same.

The cases that read on a second thread call `read_exactly` with the size they expect, run the write on the main thread, and then join the reader. `read_exactly` is meant to stop short on end of file and return the shorter vector, so that the comparison fails. That only works if an end of file arrives. In these cases the write end is still open when `reader.join()` runs, so a reader that is owed bytes simply blocks in `::read`.

Take the 300-byte payload in the first case, whose framed form is 304 bytes. Suppose a regression makes `write_pipe_message` return after putting 100 bytes in the pipe. Today the `EXPECT_EQ` on the result may record a failure, but `got` is still waiting for 204 more bytes and the join never returns. The later comparison is never reached, and the run hangs instead of finishing with a failed case. With the write end closed before the join, the reader gets its 100 bytes and then end of file, and the comparison with `framed(payload)` fails with `size` in its message.

The opposite mistake is quieter. If the same write put 305 bytes in the pipe, a reader asking for exactly 304 would take the right ones and leave the last behind. `got` would equal `framed(payload)` and the case would pass. On a real queue that stray byte would be read as the start of the next length, so it is worth catching. A reader that continues to end of file returns 305 bytes, and the comparison fails.

Both problems have one answer: the reader threads should read until end of file, and the main thread should close the write end once its write has returned. I add `read_to_end` and `close_writer` to `Pipe`. `close_writer` mirrors `close_reader`, including the -1 that keeps the destructor from closing the descriptor twice. Closing early loses nothing, because bytes already in a pipe stay readable after its writer closes. The two threads also do not race on `fds`, since one reads `fds[0]` while the other changes only `fds[1]`.

I considered keeping `read_exactly` in the threads and only closing the writer. That would cure the hang but not the unnoticed extra bytes, unless each case also checked `unread()` after the join. A timeout on the reader would be worse, because it brings in a duration that a slow machine can exceed and it still has to choose what to return. Reading to the end needs neither, and the comparison that each case already makes covers both directions.

`read_exactly` keeps its place where the pipe must stay open. The case that sends the rest of a begun message reads one page at a time on the main thread, between writes, so it cannot wait for end of file. There a short write would block the main thread itself. Before each of those two reads I assert that `unread()` is 4096. The assertions add no new expectation about the code: the case already expects `rest` to shrink by 4096 bytes at each of those steps, so the pipe must hold one page at each read. Both stand before the reader thread is created, so a fatal assertion can return without abandoning a running thread.

Closing the writer affects the end of that same case. It currently closes the reader of the same pipe and expects `write_pipe_rest` on `pipe.fds[1]` to report `Broken`. After `close_writer` that descriptor is -1, so the write would fail because of a bad descriptor and not because the reader is gone. The check might still pass, but for the wrong reason. I give it a fresh `Pipe` whose reader is closed, which keeps the condition it is meant to test: an empty pipe with nobody reading, and three bytes still to send.

The last case has the roles reversed. The main thread reads through a `PipeReader` while another thread writes the large message and then the small one. If the reader gives up early, the main thread goes straight to `writer.join()` while the writer still has most of 100,000 bytes to send. The header says that a begun message is written whole however long the reader takes, and that only a broken pipe ends it, so that join would never return.

Calling `close_reader` before that join gives the writer its broken pipe. `Pipe` ignores SIGPIPE, so the write fails instead of killing the process, the writer thread's own checks fail, and the join returns. When everything works, the loop ends only after the writer has closed its end, so closing the reader at that point changes nothing. The existing line that sets `pipe.fds[1]` to -1 after the join is still needed and stays.

With correct code each comparison sees the same bytes as today, because the end of file comes straight after the last framed byte. That includes the zero-length payload, where the reader gets the four length bytes and then the end. To check the new behaviour itself, one would temporarily make a write drop or add a byte and confirm that the affected case fails and the run finishes. I do not add a case for that, since it would need a deliberately faulty writer.

@@ -56,6 +56,23 @@
   void close_reader() {
     ::close(fds[0]);
     fds[0] = -1;
+  }
+  // Gives the read end its end of file once the bytes in the pipe are read. A case closes the
+  // writer before it joins a reader thread, so a write that fell short cannot leave it waiting.
+  void close_writer() {
+    ::close(fds[1]);
+    fds[1] = -1;
+  }
+  // Everything up to the end of file, which comes only once the write end is closed. Bytes
+  // missing from a message and bytes sent past it both show in the comparison that follows.
+  std::vector<std::uint8_t> read_to_end() const {
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t chunk[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fds[0], chunk, sizeof(chunk))) > 0) {
+      bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    return bytes;
   }
   // Loops because one pipe read returns at most what is there. It stops short on end of file or
   // error and returns the shorter vector, which the comparisons then catch.
@@ -111,8 +128,9 @@
     std::thread reader;
     std::vector<std::uint8_t> got;
     // The reader starts before the write so a write that blocks on a full pipe can still complete.
-    reader = std::thread([&] { got = pipe.read_exactly(size + 4); });
+    reader = std::thread([&] { got = pipe.read_to_end(); });
     EXPECT_EQ(write_pipe_message(pipe.fds[1], payload, kNever, kSlice), PipeWrite::Sent) << size;
+    pipe.close_writer();  // the reader ends here, whatever the write sent
     reader.join();
     EXPECT_EQ(got, framed(payload)) << size;
   }
@@ -124,10 +142,11 @@
   std::vector<std::uint8_t> got;
   std::thread reader([&] {
     std::this_thread::sleep_for(50ms);  // the writer meets a full pipe
-    got = pipe.read_exactly(payload.size() + 4);
+    got = pipe.read_to_end();
   });
   // Once begun, a message is never given up.
   EXPECT_EQ(write_pipe_message(pipe.fds[1], payload, kAlways, kSlice), PipeWrite::Sent);
+  pipe.close_writer();  // a message given up after all fails the comparison, not the join
   reader.join();
   EXPECT_EQ(got, framed(payload));
 }
@@ -193,8 +212,9 @@
     pipe.read_exactly(c.filled);
     std::thread reader;
     std::vector<std::uint8_t> got;
-    reader = std::thread([&] { got = pipe.read_exactly(whole.size()); });
+    reader = std::thread([&] { got = pipe.read_to_end(); });
     EXPECT_EQ(write_pipe_rest(pipe.fds[1], rest, kNever, kSlice), PipeWrite::Sent);
+    pipe.close_writer();  // the part and the rest together are the message, no byte more or less
     reader.join();
     EXPECT_TRUE(rest.empty());
     EXPECT_EQ(got, whole) << c.payload;
@@ -217,25 +237,31 @@
   ASSERT_EQ(write_pipe_message_part(pipe.fds[1], pattern(20'000), rest), PipeWrite::Begun);
   EXPECT_EQ(write_pipe_rest(pipe.fds[1], rest, kAlways, kSlice), PipeWrite::Begun);  // no room: nothing more
   EXPECT_EQ(rest.size(), whole.size() - 4096);
+  // The write end stays open here, so reading a page that is not all there would wait forever.
+  ASSERT_EQ(pipe.unread(), 4096u);
   std::vector<std::uint8_t> got = pipe.read_exactly(4096);
   EXPECT_EQ(write_pipe_rest(pipe.fds[1], rest, kAlways, kSlice), PipeWrite::Begun);  // the page read makes room
   EXPECT_EQ(rest.size(), whole.size() - 2 * 4096);
   int asked = 0;
   EXPECT_EQ(write_pipe_rest(pipe.fds[1], rest, [&] { return ++asked == 3; }, kSlice), PipeWrite::Begun);
   EXPECT_EQ(asked, 3);
+  ASSERT_EQ(pipe.unread(), 4096u);  // the second page, and nothing lost to the give-up
   const std::vector<std::uint8_t> more = pipe.read_exactly(4096);
   got.insert(got.end(), more.begin(), more.end());
   std::thread reader([&] {
-    const std::vector<std::uint8_t> last = pipe.read_exactly(whole.size() - got.size());
+    const std::vector<std::uint8_t> last = pipe.read_to_end();
     got.insert(got.end(), last.begin(), last.end());
   });
   EXPECT_EQ(write_pipe_rest(pipe.fds[1], rest, kNever, kSlice), PipeWrite::Sent);
+  pipe.close_writer();
   reader.join();
   EXPECT_EQ(got, whole);
   // With the reader gone, a rest write reports Broken and leaves all three bytes in the buffer.
-  pipe.close_reader();
+  // It takes a pipe of its own, as the write end of the first is closed by now.
+  Pipe closed;
+  closed.close_reader();
   rest = {1, 2, 3};
-  EXPECT_EQ(write_pipe_rest(pipe.fds[1], rest, kNever, kSlice), PipeWrite::Broken);
+  EXPECT_EQ(write_pipe_rest(closed.fds[1], rest, kNever, kSlice), PipeWrite::Broken);
   EXPECT_EQ(rest.size(), 3u);
 }
 
@@ -322,6 +348,9 @@
     ++reads;
     for (auto& message : taken_from(reader)) messages.push_back(std::move(message));
   }
+  // If the reading stopped early, the writer still waits on a full pipe. Without a reader its
+  // write fails, so the join returns and the checks report the case.
+  pipe.close_reader();
   writer.join();
   // The writer thread has already closed this end, so -1 keeps the destructor from closing it
   // again.
